When the FIR filter is enabled and its first coefficients are zero, applyModelStages() returns a wave that has nothing to do with the inverse of that FIR. With the coefficients {0, 1}, a plain delay of one sample, a constant wave of ones comes back as 1, 0, 1, 0. The model should undo the shape and gain of such a FIR. The pure delay from the leading zeros should stay uncompensated, because a causal model cannot look ahead. A FIR whose first coefficient is non-zero, or whose coefficients are all zero, must give what it gives today, and so must applyForwardStages().

The FIR stage runs in two directions here. applyForwardStages() passes the taps to applyFilter() as the numerator b with {1.0} as a, so each tap weights a delayed input sample and a zero first tap is harmless. applyModelStages() needs the opposite direction, so it pushes firModel(settings.firCoefficients). That model has b = {1} and the 72 taps as a, which makes the first tap the leading coefficient of a recursive filter.

The cause of the problem lies in how applyFilter() treats a[0]. Its contract says that a and b are divided by a[0] unless a[0] is 0 or 1, and that a[0] itself is never applied. If a[0] is 0, the division is skipped and the recursion runs as if a[0] were 1. For a general filter routine that is a reasonable way to avoid a division by zero. For the inverse of a FIR it silently means that a different FIR is inverted, namely one with 1 in place of the leading zero.

The coefficients {0, 1} show it most simply. The FIR delays the wave by one sample, so a wave of ones leaves the forward direction as 0, 1, 1, 1. The present model computes y[i] = x[i] - y[i-1], and a wave of ones becomes 1, 0, 1, 0. Nothing in a plain delay justifies that alternation. With the leading zero dropped, a starts with 1 and continues with zeros, so the model returns 1, 1, 1, 1. Applied to the forward output, it returns 0, 1, 1, 1, which is the original wave one sample late.

The coefficients {0, 0.5, 0.25} show that the gain is wrong as well. On a wave of ones the present recursion gives 1, 0.5, 0.5, 0.625 and settles near 0.571, which is 1 / 1.75. The FIR has a gain of 0.75 at zero frequency, so its inverse has to settle at 1 / 0.75, about 1.333. With a starting at 0.5, applyFilter() divides by 0.5 and computes y[i] = 2 x[i] - 0.5 y[i-1]. That gives 2, 1, 1.5, 1.25 and converges to the right value.

An exact inverse would also move the wave earlier by the number of leading zeros. I decide against that. The last samples of the result would depend on input beyond the end of the wave, so I would have to invent values for them. An advance on a finite wave also does not commute with the other filters, and the comment above applyModelStages() relies on commuting to explain why its order may differ from the forward one. Dropping the delay leaves an ordinary linear filter that starts from rest, so that argument still holds.

Changing applyFilter() is the other obvious candidate, but it is the wrong place. Its treatment of a zero a[0] is documented, it serves the other models too, and it cannot know whether a leading zero means a delay that may be ignored. Only the FIR model gives the leading zeros that meaning. I therefore put the rule in a small helper in an unnamed namespace, firPathModel(), which starts from firModel() and erases the zeros in front of the first non-zero tap.

The helper works on the taps and not on the user's coefficients. The coefficients from index 8 on each occupy two consecutive taps, so the count of leading zero coefficients is not always the delay in samples. If coefficient 9 is the first non-zero one, for example, the delay is 10 samples. Searching model.a directly avoids repeating that layout in this file.

The case with only zero taps needs its own decision. Such a FIR outputs zeros, so it has no inverse, and erasing every tap would leave an empty a. That is also the state of a FIR that is enabled before any coefficients are set. The helper finds no non-zero tap there and returns the model unchanged, so applyFilter() still passes the wave through as it does today. A first tap that is non-zero makes the erased range empty, so that common case keeps its coefficient lists exactly. A NaN tap compares as non-zero and is kept.

One consequence deserves a mention. The inverse of a FIR can be unstable when its first non-zero tap is small compared with the later ones, and the result then grows along the wave. This already happens today for a FIR without leading zeros, and after the change a delayed FIR behaves the same way. I do not try to hide it, because the growth is a true property of the inverse and not an artefact of the a[0] rule.

The advisor calls applyForwardStages() and applyModelStages() for its two directions, and neither signature changes. The only difference for it is the backward wave when the FIR is enabled with leading zeros and some later non-zero tap. The forward stage keeps the delay, since it describes what is really output. I say so in a comment there, so that nobody strips the zeros in both directions for symmetry. The file comment and the one above applyModelStages() also state that the model omits this delay.

A test should pin {0, 1} on a wave of ones to an unchanged result, and {0, 0.5, 0.25} to 2, 1, 1.5, 1.25. Running the forward and then the model direction should give the original wave shifted by the number of leading zero taps, ideally once with the first non-zero coefficient at index 9 to cover the doubled taps. Two further cases should guard what stays the same: all-zero coefficients leave the wave as it is, and coefficients {0.5, 0.25} give the same result as applyFilter() with the plain firModel().

@@ -3,13 +3,36 @@
  * applyForwardStages() uses the block-based filters, while applyModelStages() turns the same
  * settings into coefficient lists a and b for applyFilter(). Both take everything from one
  * PrecompSettings, and no filter state survives a call.
+ *
+ * The model direction inverts the FIR only up to a pure delay: zero taps in front of the first
+ * non-zero one shift the wave in applyForwardStages(), and applyModelStages() does not shift it back.
  */
 #include "CoreModule/PrecompensationAdvisor/PrecompFilterChain.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vextro {
 namespace impl {
+
+namespace {
+
+// The inverse of the FIR without the delay of its leading zero taps. applyFilter() takes a zero
+// a[0] as 1, so the taps {0, 0.5, 0.25} would be inverted as if they were {1, 0.5, 0.25}. With the
+// leading zeros dropped, a starts at the first tap that has a weight: {0.5, 0.25}.
+// The search runs over the taps, not the coefficients, since later coefficients fill two taps each.
+FilterModel firPathModel(const std::vector<double>& coefficients) {
+  FilterModel model = firModel(coefficients);
+  const auto firstTap =
+      std::find_if(model.a.begin(), model.a.end(), [](double tap) { return tap != 0.0; });
+  // A FIR of zeros only has no inverse; its model stays as it is and passes the wave through.
+  if (firstTap != model.a.end()) {
+    model.a.erase(model.a.begin(), firstTap);
+  }
+  return model;
+}
+
+} // namespace
 
 const std::unordered_map<std::string, int32_t>& filterLatency() {
   static const std::unordered_map<std::string, int32_t> latency = {
@@ -60,6 +83,7 @@
   // An empty list is fine: each block is then mapped to 1 * x + 0.
   applyExponentials(x, std::move(exponentials));
   if (settings.firEnable) {
+    // Leading zero taps stay in: the output really is delayed by them.
     applyFilter({1.0}, firTaps(settings.firCoefficients), x);
   }
 }
@@ -76,7 +100,9 @@
 }
 
 // The order differs from applyForwardStages(), but linear filters starting from rest commute, so
-// only rounding is affected.
+// only rounding is affected. This holds for the FIR model too: it leaves out the delay of leading
+// zero taps instead of advancing the wave, which would need samples from beyond its end. After
+// both directions the wave is therefore late by the number of those taps.
 void applyModelStages(const PrecompSettings& settings, AdvisorColumn& x) {
   const double fs = settings.samplingFreq;
   std::vector<FilterModel> models = exponentialModels(settings);
@@ -87,7 +113,7 @@
     models.push_back(bounceModel(settings.bounceDelay, settings.bounceAmplitude, fs));
   }
   if (settings.firEnable) {
-    models.push_back(firModel(settings.firCoefficients));
+    models.push_back(firPathModel(settings.firCoefficients));
   }
   for (const FilterModel& model : models) {
     applyFilter(model.a, model.b, x);
